The window build test only ever builds a window with a null owner and with no other window standing. In the program, a side window can also be built under a main window that has already started, with its handlers bound and its controls set. A build that set off a handler in that situation, in the new window or in the main window, would go unnoticed. Please cover the pitch test, splash, help, picture and page preview windows built under a started main window, and keep the existing check of all six windows built without an owner.

The present test keeps a local table of six window kinds. Each entry carries a name and a lambda without parameters that calls `std::make_unique` with `nullptr`. The loop clears `seam.handlerRuns`, builds the window, expects the list to be empty and expects `Loading()` to be false. The check itself is sound, but it only ever sees a window that has no owner.

The gap comes from the shape of `make`. Because it takes no argument, the owner is fixed inside each lambda, and the table lives inside the one test that uses it. The loop also destroys each window before it builds the next, so no second window of the program exists while a build runs. A handler that belongs to another window therefore has no chance to run and be recorded.

That matters because ownership has an effect in the window layer: a window owned by another window stays above it and is destroyed with it. `FormLoading` silences the one form it is given, so the controls of an owner that has finished loading are not covered by the scope of the new window. If a side window's constructor assigned something to a control of the main window, that control's handler would run in the middle of the build. This is exactly the kind of surprise the comment at the top of the file warns about.

Take the pitch test entry as an example. Today it builds `TForm6` with `nullptr`, and `handlerRuns` is empty afterwards. Suppose its constructor changed the text of `Edit6` on an existing main window and so ran that box's handler. The present loop would still pass, because no main window exists at that moment. With a started main window as owner, the list would hold `Edit6`, assuming the control carries its member name, and the expectation would fail with `Edit6 ` as its message under the trace `pitch test`. For the program as it stands I expect an empty list in both situations.

I let `make` take the owner and move the table to namespace scope, so that both tests draw on the same entries. The six lambdas differ only in the type they build, so one function template, `Make`, replaces them. Its instances are ordinary functions, which means `make` can be a plain function pointer, and nothing in the file needs `<functional>` any more. I include `platform/forms/form.h` directly because the file now names `Component` as well as `Form`.

The main window gets its own constant, separate from the five side windows. I considered one table of six with every entry built under the main window, but that would put two main windows side by side. `Form1` is a single global that is set while the main window exists, so a second instance would create a state that the program probably never has. The ownerless test still covers all six, with the main window first and the others in their former order.

The body of the loop moves into the fixture as `ExpectSilentBuild`, which takes the kind and the owner. It keeps the trace with the window's name, the clearing of the list, and both expectations. Copying those lines into a second test would be shorter to explain, but the two copies could then drift apart. The clearing matters more in the new test, because the main window's start-up has just filled the list, and without it the first side window would be blamed for those runs.

The new test calls `DoCreate` on the main window before it builds anything else, since a main window that is built but not started is not the situation of interest. It then asserts that `handlerRuns` is not empty, so an empty list later on means silence and not a deaf seam. The start-up test in this file already relies on the same fact. After the loop I also expect that the main window is not loading, because a main window left in that state would run no handlers at all and the check would pass for the wrong reason.

Lifetime is the one point that needs care. Each side window is held by a `std::unique_ptr` and also has the main window as its owner. The pointer goes out of scope at the end of `ExpectSilentBuild`, while the owner is still alive, so the side window goes first. That is safe provided a component leaves its owner's list when it is destroyed. This is probably so, since `Release` also destroys a window on its own, ahead of its owner.

@@ -1,8 +1,8 @@
 // Building a window of the program runs none of its handlers: a handler that ran while its
-// form resource built the window would meet controls not yet made or not yet set.
+// form resource built the window would meet controls not yet made or not yet set. Nor does
+// building a side window under the started main window run a handler of either.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 #include "output/form4.h"
 #include "pitchtest/form6.h"
 #include "platform/forms/application.h"
+#include "platform/forms/form.h"
 #include "platform/forms/test_seam.h"
 #include "platform/rtl/conversions.h"
 #include "tests/support/temp_drive.h"
@@ -23,7 +24,21 @@
 
 struct WindowKind {
   const char* name;
-  std::function<std::unique_ptr<Form>()> make;
+  std::unique_ptr<Form> (*make)(Component* owner);
+};
+
+template <class T>
+std::unique_ptr<Form> Make(Component* owner) {
+  return std::make_unique<T>(owner);
+}
+
+const WindowKind kMainWindow = {"main window", Make<TForm1>};
+const WindowKind kSideWindows[] = {
+    {"pitch test", Make<TForm6>},
+    {"splash", Make<TAboutBox>},
+    {"help", Make<THelpbox>},
+    {"picture", Make<TForm8>},
+    {"page preview", Make<TForm4>},
 };
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -41,27 +56,32 @@
   }
   void TearDown() override { ResetWorkingState(); }
 
+  // Builds a window under `owner` (or none); no control of any window may run a handler.
+  void ExpectSilentBuild(const WindowKind& kind, Component* owner) {
+    SCOPED_TRACE(kind.name);
+    seam.handlerRuns.clear();
+    const std::unique_ptr<Form> window = kind.make(owner);
+    EXPECT_TRUE(seam.handlerRuns.empty()) << Joined(seam.handlerRuns);
+    EXPECT_FALSE(window->Loading());
+  }
+
   TempDrive drive;
   ScriptedSeam seam;
   ScopedSeam scope{seam};
 };
 
 TEST_F(WindowBuildTest, BuildingAWindowRunsNoHandler) {
-  const WindowKind kinds[] = {
-      {"main window", [] { return std::make_unique<TForm1>(nullptr); }},
-      {"pitch test", [] { return std::make_unique<TForm6>(nullptr); }},
-      {"splash", [] { return std::make_unique<TAboutBox>(nullptr); }},
-      {"help", [] { return std::make_unique<THelpbox>(nullptr); }},
-      {"picture", [] { return std::make_unique<TForm8>(nullptr); }},
-      {"page preview", [] { return std::make_unique<TForm4>(nullptr); }},
-  };
-  for (const WindowKind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    seam.handlerRuns.clear();
-    std::unique_ptr<Form> window = kind.make();
-    EXPECT_TRUE(seam.handlerRuns.empty()) << Joined(seam.handlerRuns);
-    EXPECT_FALSE(window->Loading());
-  }
+  ExpectSilentBuild(kMainWindow, nullptr);
+  for (const WindowKind& kind : kSideWindows) ExpectSilentBuild(kind, nullptr);
+}
+
+// The started main window is not loading, so its own handlers could run during the build.
+TEST_F(WindowBuildTest, BuildingASideWindowUnderTheMainWindowRunsNoHandler) {
+  TForm1 mainWindow(nullptr);
+  mainWindow.DoCreate();
+  ASSERT_FALSE(seam.handlerRuns.empty());
+  for (const WindowKind& kind : kSideWindows) ExpectSilentBuild(kind, &mainWindow);
+  EXPECT_FALSE(mainWindow.Loading());
 }
 
 // The seam hears the handlers once the window is built: the main window's start-up runs
